The two result tables of the water-surface connection allow no selection, so a designer who needs the figures in a calculation note or a spreadsheet can take over at most one cell at a time, with no mark on the cell that would be copied. Let users select cells in either table and copy them with the usual shortcut or from a context menu, keeping rows and columns intact when pasted. With nothing selected, copying should take that whole table with its header. The menu should also offer both tables at once. Selected stale results must still look stale.

The tables are built by `MakeTable`, which sets `NoEditTriggers` and `NoSelection`. The first is right, because these are results and not inputs. The second means that a user can neither mark a block of cells nor see which cell is current in the usual way. The results can be read on the screen, but they cannot be taken out of it as a table.

Copying is not entirely absent today, and I want to be precise about that. `QAbstractItemView` itself answers the copy shortcut by putting the display text of the current index on the clipboard. A click makes a cell current even under `NoSelection`, so Ctrl+C after a click copies that one cell. Nothing shows the user that this happens, and a row of five cells takes five rounds.

The natural first step is `ExtendedSelection`, which gives dragging, Shift and Ctrl clicks and select-all for free. It is not enough alone, because the base class still copies only the current cell, whatever the size of the selection. So the copy command has to be replaced as well, and for that I need code that turns cells into text.

I considered a `QTableWidget` subclass overriding `keyPressEvent`, but a `QAction` on each table is smaller. The same object serves the shortcut and the context menu, through `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, so the table that has the focus answers and the two tables do not compete for the key. I use `setShortcuts` with `QKeySequence::Copy` instead of a single `setShortcut`, so that a platform's secondary binding such as Ctrl+Insert also reaches the new action and does not fall through to the one-cell behaviour of the base class.

The format is plain text with tabs between cells and line feeds between rows, which spreadsheets and word processors commonly take as a table. HTML on the clipboard would carry the grounds too, but it would need its own escaping and styling, and plain text covers the need. There is no line feed after the last row, so one copied cell pastes into a sentence without breaking it.

A selection need not be a rectangle. `SelectedText` collects the rows that hold a selected item and the first and last selected columns, then writes each of those rows across that column range. A cell in the range that is not selected becomes an empty cell. This keeps columns in line when someone picks, say, the first and third cells of several rows. Dropping the gap would move values under the wrong neighbours. The rows go into a `std::set<int>`, which gives each row once and in table order, whatever order the user clicked in.

Cells without an item need care. A group title in the figures table probably occupies one item spanning the row, so `item(row, c)` is null for the columns it covers. `RowText` writes an empty cell for a null item, and a title line therefore keeps the same number of tabs as the figure lines. Since `selectedItems()` returns real items, the covered columns cannot widen the range either.

Take a row whose first three cells read "设计流速", "v = 1.616 m/s" and "1.0 ≤ v ≤ 2.5 m/s". Under the present code the user clicks the second cell, presses Ctrl+C and gets "v = 1.616 m/s" and nothing more. Under the new code the same click and key give the same text, because the click selects that one cell. Dragging over all three cells gives the three texts on one line with two tabs between them. Selecting only the first and the third gives "设计流速", two tabs, and then the requirement.

When nothing is selected, `SelectedText` returns `TableText`, the whole table under its header. This does change one case: a user who reaches the table with the Tab key and has selected nothing used to get the current cell, and now gets the table. I think that is the more useful answer, and any click or arrow key selects a cell first. The test for "nothing selected" is on the list of items and not on the resulting text. Otherwise a selected cell that happens to be empty, such as the unit of a pure number, would unexpectedly copy the whole table.

The second menu entry, "复制全部结果", joins the texts of both tables with a blank line between them. It has to be wired in the constructor, where both `figures_` and `checks_` exist, and not in `MakeTable`, which knows one table only. A table without rows contributes nothing, not even its header, so an empty figures or checks table leaves no stray heading. If the final text is empty, `ToClipboard` leaves the clipboard alone, which is kinder than wiping what the user copied elsewhere.

Selection has a side effect on `setStale`. That function greys results that the inputs have left behind by changing `QPalette::Text`, but selected cells are usually drawn with `QPalette::HighlightedText`. With default colours, a selected stale figure would look as current as a fresh one at the very moment someone copies it. So `setStale` gives both roles the same ink. A grey of 140 on a typical dark blue highlight would be hard to read, so I also set `QPalette::Highlight` to a pale blue in `MakeTable`, and start `HighlightedText` at the table's own text colour. `setStale` begins from the table's current palette, so the pale ground survives it.

A selected check loses its own background colour while it is selected. I accept that, since the verdict probably also stands in words in the row and the colour returns when the selection goes. The copied text carries no stale mark either. Adding a warning line would disturb pasted columns, and the request concerns how selected results look.

The connection window calls `setConnection` and `setStale`, and neither signature nor its meaning changes. What a caller does notice is that the tables now have selections, a context menu and their own copy shortcut. If the window defines a copy shortcut of its own with window scope, Qt would treat the key as ambiguous while a table has the focus, so that still has to be checked. Refilling probably drops the selection with the old rows, which is what I want, because new results should not inherit it.

A test can find the two tables by their object names and trigger the entries of `actions()` directly, which avoids depending on window activation. It should pin down a single cell, a block of two rows, a selection with a gap, an empty selection giving the header plus all rows, and the joined text of both tables. It should also check that an empty widget leaves the clipboard as it was, and that after `setStale(true)` the `Text` and `HighlightedText` colours of each table are equal, and again after `setStale(false)`.

@@ -4,23 +4,97 @@
 #include "drawing/drawingstyle.h"
 #include "hydraulics/connectionrows.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 namespace windows {
 namespace {
 
 const QColor kGroupGround{235, 235, 235};
 const QColor kStaleInk{140, 140, 140};
+// The ground of selected cells, pale enough for the stale ink as well.
+const QColor kSelectedGround{205, 225, 250};
 // Columns of the checks.
 constexpr int kItem = 0, kValue = 1, kRequirement = 2, kClause = 3, kVerdict = 4;
 // Ems the wrapping columns of the checks keep at least: a figure or a
 // requirement on two or three lines, a clause ("GB 50288-2018") on one.
 constexpr double kWrappedEms = 7.5;
 constexpr double kClauseEms = 8.5;
+
+// Cells `first` to `last` of a row as one tab-separated line. A cell without
+// an item (one that a group's title covers) is empty, and so with
+// `selectedOnly` is one not selected: the columns stay in line.
+QString RowText(const QTableWidget* table, int row, int first, int last, bool selectedOnly) {
+    QStringList cells;
+    for (int c = first; c <= last; ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        cells << (item && (!selectedOnly || item->isSelected()) ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table under its header; empty for a table without rows.
+QString TableText(const QTableWidget* table) {
+    if (table->rowCount() == 0)
+        return {};
+    QStringList header;
+    for (int c = 0; c < table->columnCount(); ++c)
+        header << table->horizontalHeaderItem(c)->text();
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << RowText(table, r, 0, table->columnCount() - 1, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells, row by row from the first selected column to the last;
+// the whole table where nothing is selected.
+QString SelectedText(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    if (items.isEmpty())
+        return TableText(table);
+    std::set<int> rows;
+    int first = table->columnCount() - 1, last = 0;
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+        first = std::min(first, item->column());
+        last = std::max(last, item->column());
+    }
+    QStringList lines;
+    for (int r : rows)
+        lines << RowText(table, r, first, last, true);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of `table`: its selection (also by the copy shortcut while
+// it has the focus), and both tables with a blank line between them.
+void AddCopyActions(QTableWidget* table, const QTableWidget* figures, const QTableWidget* checks) {
+    auto* copy = new QAction(QStringLiteral("复制"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { ToClipboard(SelectedText(table)); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部结果"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [figures, checks] {
+        QStringList texts{TableText(figures), TableText(checks)};
+        texts.removeAll(QString());
+        ToClipboard(texts.join(QStringLiteral("\n\n")));
+    });
+    table->addActions({copy, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QTableWidget* MakeTable(QWidget* parent, const QString& name, const QStringList& header) {
     auto* table = new QTableWidget(0, int(header.size()), parent);
@@ -29,7 +103,12 @@
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(QFontMetrics(table->font()).height() + 8);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Selected cells keep the ink of the others (setStale() greys both).
+    QPalette palette = table->palette();
+    palette.setColor(QPalette::Highlight, kSelectedGround);
+    palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
+    table->setPalette(palette);
     table->setWordWrap(true);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return table;
@@ -80,6 +159,8 @@
     header->resizeSection(kClause, int(kClauseEms * em));
     // Each row as tall as its wrapped lines at the columns' widths of the moment.
     checks_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (QTableWidget* table : {figures_, checks_})
+        AddCopyActions(table, figures_, checks_);
     layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->addWidget(figures_, 1);
@@ -98,10 +179,12 @@
 }
 
 void ConnectionTables::setStale(bool stale) {
+    const QColor ink = stale ? kStaleInk : palette().color(QPalette::Text);
     for (QTableWidget* table : {figures_, checks_}) {
-        QPalette palette = table->palette();
-        palette.setColor(QPalette::Text, stale ? kStaleInk : this->palette().color(QPalette::Text));
-        table->setPalette(palette);
+        QPalette colours = table->palette();
+        colours.setColor(QPalette::Text, ink);
+        colours.setColor(QPalette::HighlightedText, ink); // selected cells
+        table->setPalette(colours);
     }
 }
 
